The blocking comparison should put its four contenders on an equal footing. Today every round times them in the same sequence, so steady drift always favours the plain library, and raw libdbus, our floor, always runs right behind the traced library. The traced library also gets no warm-up, and a call count that does not divide by four is silently cut down; a count of one to three yields no usable figures. Please even out position and predecessor across the rounds, warm up tracing too (extra trace lines are fine), and run exactly the number of calls requested.

measureBlocking compares four contenders: the plain library, the library with tracing, raw libdbus and GDBus. It runs four rounds, and in each round it times one span per contender. The comment above the rounds promises that a change of load hits every contender alike. Interleaving gives most of that, but the loop body is a fixed sequence, so the promise holds only for load that changes little within one round.

The first weakness is the fixed place. Suppose the machine slows steadily, so that each span costs one unit more than the one before it, and number the sixteen spans 0 to 15. Under the present loop the plain library gets spans 0, 4, 8 and 12, which sum to 24. The traced library gets 28, raw gets 32 and GDBus gets 36. The library looks cheaper than the floor purely because it goes first, and more rounds in the same order would not remove that offset.

The second weakness is the fixed neighbour. Raw always starts directly after the traced span, and GDBus always starts directly after raw. Stopwatch counts the CPU time of all threads, and GDBus has a worker thread, so any work that thread finishes late lands in the span that follows. The traced span writes to a file, which probably leaves some work behind as well. Today that leftover always falls on raw, the figure the others are judged against.

Rotating the sequence by one place per round is the obvious remedy, and it does even out the places. It does not even out the neighbours, though: in a plain rotation raw still follows the traced library in three of the four rounds. Shuffling at random evens out neither over only four rounds, and it makes two runs harder to compare. I prefer a small fixed table in which each contender stands once in each place and once directly behind each other contender within a round.

For four contenders such a table exists with exactly four rows, which matches the number of rounds already used. The rows of kOrder are library, traced, GDBus, raw; then traced, raw, library, GDBus; then raw, GDBus, traced, library; then GDBus, library, raw, traced. With the same steady drift, the plain library now gets spans 0, 6, 11 and 13, the traced library 1, 4, 10 and 15, raw 3, 5, 8 and 14, and GDBus 2, 7, 9 and 12. Each set sums to 30, so the drift cancels out of the comparison.

The table needs names for its entries, so I add an enum, Contender, and let the round loop switch over it. The existing timed lambda stays the only place where a Stopwatch runs. Each case passes it a running total and a closure, as the loop does now, so the switch is decided once per span and adds nothing to each timed call. A list of std::function objects would make the loop shorter, but it would put an indirect call around every request that is measured.

The trace file name needs care once the order varies. The present code clears it at the top of each round and again right after the traced span. In the new order the traced span can be followed by any contender, and in the last round it is the final span. I therefore set the name to traceFile directly before the traced span and clear it directly after, both inside that case. No other span then finds a trace file named, and tracing is still off when the rounds end. Both assignments stay outside the Stopwatch, as they are today.

The warm-up has a related gap. It calls the library, raw and GDBus a hundred times each, but it never sets traceFile. KopaLog opens its file once and again when the name changes, so the first traced span pays for opening the file and for the first pass through the tracing code. I add a traced library call to each warm-up pass and clear the name before the plain call that follows. A side effect is that the trace file receives the lines of a hundred extra requests. If anything counts the lines in that file, it would notice, and that still has to be checked.

Clearing the name inside the warm-up also guarantees that the first round starts untraced. That matters because the KopaPositioning constructor copies KOPAAPI_TRACEFILE into the name when the variable is set. The present code deals with this by clearing the name at the start of each round. In the new code the name is already empty when the last warm-up pass ends, and each traced span restores that state.

The call count is the remaining distortion. The present code computes calls / rounds and drops the remainder, which the comment admits: 1002 calls become 250 per round, and the totals are divided by 1000. The figure is still a correct average, but it describes fewer requests than the caller asked for. With three calls, perRound is 0, no request is timed at all, and the totals of four empty spans are divided by zero, so the costs are not finite numbers.

I give the remainder to the first rounds, one call each. For 1002 calls the rounds run 251, 251, 250 and 250 calls, and done is 1002. For three calls they run 1, 1, 1 and 0, and done is 3, so each cost is a real average over three requests. Within a round every contender gets the same count, so the split favours none of them. The rounds then differ by at most one call, which hardly disturbs the balance at the counts a benchmark uses. A count of zero has no cost per call, before or after.

With the count varying by round, timed can no longer capture a single perRound, so it takes the count as a parameter. Nothing changes for the caller: main.cpp passes a request, a count and a trace file and gets a BlockingCosts back, with the same four figures per call. The figures themselves may shift a little between contenders, which is the purpose of the change.

Timings are too noisy to assert, so a test should pin down the structure instead. For kOrder, no contender may stand twice in a row or twice in a column, and no ordered pair of neighbours within a row may occur twice. For the counts, the per-round values should sum to calls for inputs such as 3, 4 and 1002. It is also worth checking that KopaLog::sKopaLogFileName is empty when measureBlocking returns, because the last row now ends with the traced contender.

@@ -1,4 +1,5 @@
-// Blocking requests: the library against raw libdbus (the floor) and GDBus, on one service.
+// Blocking requests: the library against raw libdbus (the floor) and GDBus, on one service. The
+// contenders take turns, in an order that changes from round to round.
 #include <KopaLog.h>
 #include <gio/gio.h>
 
@@ -11,6 +12,22 @@
 
 namespace bench {
 namespace {
+
+// What one timed span measures; each contender has its own figure in BlockingCosts.
+enum class Contender { Library, LibraryTraced, Raw, Gdbus };
+constexpr int kContenders = 4;
+constexpr int kRounds = 4;
+
+// The order of the spans in each round. Every contender stands once in every place, so a steady
+// drift adds the same to all. Within the rounds it also stands once directly behind every other
+// contender, so what a span leaves behind (file writes, work of GDBus's worker thread) does not
+// always fall on the same figure. Keep both properties when changing a row.
+constexpr Contender kOrder[kRounds][kContenders] = {
+    {Contender::Library, Contender::LibraryTraced, Contender::Gdbus, Contender::Raw},
+    {Contender::LibraryTraced, Contender::Raw, Contender::Library, Contender::Gdbus},
+    {Contender::Raw, Contender::Gdbus, Contender::LibraryTraced, Contender::Library},
+    {Contender::Gdbus, Contender::Library, Contender::Raw, Contender::LibraryTraced},
+};
 
 // Marked noreturn, so a failed call needs no recovery path in the callers.
 [[noreturn]] void die(const char* what, const std::string& detail) {
@@ -76,8 +93,12 @@
     KopaPositioning positioning(nullptr);
     Records records;
 
-    // Warm up: the library opens its connection, every path is paged in.
+    // Warm up: the library opens its connection and the trace file, every path is paged in. The
+    // name is cleared in each pass, so the first round starts untraced.
     for (int i = 0; i < 100; ++i) {
+        KopaLog::sKopaLogFileName = traceFile;
+        libraryCall(request, positioning, records);
+        KopaLog::sKopaLogFileName.clear();
         libraryCall(request, positioning, records);
         rawCall(request, raw, records);
         gdbusCall(request, gdbus, records);
@@ -85,30 +106,42 @@
 
     // Interleaved in rounds, so that a change of load hits every contender alike.
     BlockingCosts costs;
-    const int rounds = 4;
-    // Integer division: 1002 calls over 4 rounds gives 250 per round, and the remainder is never
-    // run. That is why the totals are divided by perRound × rounds rather than by calls.
-    const int perRound = calls / rounds;
-    // Each invocation adds one Stopwatch span covering perRound calls to the running total.
-    auto timed = [perRound](Cost& total, const auto& call) {
+    // Each invocation adds one Stopwatch span covering `count` calls to the running total.
+    auto timed = [](Cost& total, int count, const auto& call) {
         Stopwatch watch;
-        for (int i = 0; i < perRound; ++i) {
+        for (int i = 0; i < count; ++i) {
             call();
         }
         total += watch.elapsed();
     };
-    for (int round = 0; round < rounds; ++round) {
-        // The traced span differs from the plain one only in sKopaLogFileName being set to
-        // traceFile; it is cleared again before the baselines run.
-        KopaLog::sKopaLogFileName.clear();
-        timed(costs.library, [&] { libraryCall(request, positioning, records); });
-        KopaLog::sKopaLogFileName = traceFile;
-        timed(costs.libraryTraced, [&] { libraryCall(request, positioning, records); });
-        KopaLog::sKopaLogFileName.clear();
-        timed(costs.raw, [&] { rawCall(request, raw, records); });
-        timed(costs.gdbus, [&] { gdbusCall(request, gdbus, records); });
+    for (int round = 0; round < kRounds; ++round) {
+        // The remainder goes to the first rounds, one call each: 1002 calls run as 251, 251, 250
+        // and 250.
+        const int count = calls / kRounds + (round < calls % kRounds ? 1 : 0);
+        for (Contender contender : kOrder[round]) {
+            switch (contender) {
+                case Contender::Library:
+                    timed(costs.library, count,
+                          [&] { libraryCall(request, positioning, records); });
+                    break;
+                case Contender::LibraryTraced:
+                    // Differs from the plain span only in sKopaLogFileName being set to traceFile;
+                    // it is cleared again at once, since any contender may come next.
+                    KopaLog::sKopaLogFileName = traceFile;
+                    timed(costs.libraryTraced, count,
+                          [&] { libraryCall(request, positioning, records); });
+                    KopaLog::sKopaLogFileName.clear();
+                    break;
+                case Contender::Raw:
+                    timed(costs.raw, count, [&] { rawCall(request, raw, records); });
+                    break;
+                case Contender::Gdbus:
+                    timed(costs.gdbus, count, [&] { gdbusCall(request, gdbus, records); });
+                    break;
+            }
+        }
     }
-    const double done = perRound * rounds;
+    const double done = calls;
     costs.library = costs.library.per(done);
     costs.libraryTraced = costs.libraryTraced.per(done);
     costs.raw = costs.raw.per(done);
